A daily challenge deal can start with every screw already in a hole of its own colour, because the shuffle accepts whatever order it draws. The smaller the day, the likelier this is, and the player then gets a board with nothing to sort. When the day's holes have at least two colours, a new deal or a replay should start with at least one screw out of place, with the remaining orders equally likely.

A day refused for having too few holes, or for an unusable hole template, should also leave no hole objects in the scene, however often it is retried.

StartGame shuffles the colour ids of the holes by giving each id a random 64-bit key and sorting by key. The first order it draws goes straight into holeTypeIdsRandom, and Setup then runs for each hole. Nothing compares the drawn order with the holes it is dealt to. The order that gives every hole its own colour is therefore as acceptable as any other, although it leaves the player nothing to do.

A two-hole day shows this best. Take holes with ids 0 and 1, where hole 0 is the one without a screw. If the keys are 3 and 9, the sorted ids are 0 and 1, so hole 1 receives a screw of colour 1 and the board is finished before the first tap. If the keys are 9 and 3, the ids are 1 and 0, and hole 1 receives a screw of colour 0 that has to move. Both outcomes are equally likely, so half of all deals on such a day are pointless.

The chance falls quickly as the holes grow in number. With three holes of different colours, exactly one of the six orders is already sorted, and with five it is one of 120. A large day will hardly ever show the problem, but a small one shows it often, and Replay goes through the same StartGame.

NumberNotDestroy is set to the hole count minus one before the deal, whatever the shuffle drew. It counts the screws that are not in a hole of their colour, so Setup probably lowers it for each match. The hole code calls CheckWin, most likely after a tap, so a deal that starts at zero probably waits for a needless move before it is recognised as won. I don't want to depend on that detail. Comparing the drawn ids with the holes' ids before Setup runs answers the question directly.

The comparison can skip the hole whose checkholehidescrew is true. Its entry in the shuffled list is never dealt, so a mismatch there does not give the player anything to sort. This also holds when colours repeat. With ids 0, 0 and 1 and hole 2 empty, the order 0, 0, 1 is sorted, and so is any order that gives colour 0 to the first two holes.

When an order turns out sorted, I draw a complete new one. Swapping two ids in the sorted order would be cheaper, but it would favour the orders that lie one swap away. Drawing again keeps all the unsorted orders equally likely, which preserves the intent of the uniform shuffle. It also means that a seed whose first order is unsorted uses the same random draws for its deal as before. Only a seed that lands on a sorted order moves on to further keys.

Drawing again is safe only if an unsorted order exists. When all holes share one colour, every order is sorted and the loop would never end. With two different ids on the board there is always a hole with a screw that can receive a foreign colour, so one check for a second colour is enough. A day with a single colour keeps its first draw and is dealt exactly as it is now, because refusing to start it would be a separate decision. The worst case for repetition is the two-hole day, where half the draws are rejected, so a handful of draws almost always settles it.

Build has a related weakness with days that have nothing to sort. It makes a hole object for each usable record first and only then checks whether there are fewer than two. In that case it hides the holes and clears the holder's list. The hidden objects stay in the scene under GamePlayMain. Since StartGame calls Build whenever the list is empty, each further attempt on the same day adds another hidden hole.

The records are known before any object is made, so the count can come first. I separate the choice of usable records from the making of holes. Records whose colour id lies outside the table are still left out with the same error text, and the limit of two applies to what remains. A level with one usable record then returns without instantiating anything, and the list stays empty, so StartGame still takes its path for a day without holes. One small consequence is that such a day no longer reports a missing template, because it never asks for one.

The template failure leaves something behind as well. If Instantiate returns an object that has no ChallengeHole, the present code logs the error and returns, and the object stays in the scene. The new code hides it at once and destroys it. GameObject::Destroy takes effect at the end of the frame, so without SetActive(false) the stray object could be drawn until then. The error message keeps its wording.

There is also the order in which the holder's list is filled. At present each hole is pushed into it as soon as it is made, so a failure after the first hole would leave a partial list with no hole marked as empty. A template that is looked up by the same name will most likely fail on the first hole or not at all, so I regard this as a matter of consistency rather than a likely fault. Still, collecting the holes locally and handing them over once the empty one is chosen makes the rule simple: the holder has a complete level or no holes at all. Holes made before a failure are discarded in the same way as the stray object.

The draw of the empty hole still happens once per build, after all holes exist and over the same range, so it takes the same value for the same seed. I considered choosing a new empty hole on every deal for more variety. That would require Setup to clear a screw from a hole that had one in the previous deal, which I would have to check first, and it is not needed to guarantee something to sort.

The new steps depend only on records, holes and ids, so they can be functions in an unnamed namespace in this source file. They need no new members, and the class keeps its interface. I also want the explanation of the key sort to move with the sort, and the comments about hiding a single hole to give way to ones that describe counting the records first.

A test should seed the random source, replay a two-hole day with two colours many times, and check after each deal that some hole with a screw has an entry in holeTypeIdsRandom that differs from its holeTypeId. A second case should deal a day whose holes all share one colour and confirm that StartGame returns with a deal in play. A third should call StartGame several times on a one-hole day and check that the scene contains no ChallengeHole, inactive ones included. A template without a ChallengeHole component deserves the same check on the object count, once the frame's destroyed objects have been flushed.

@@ -3,7 +3,9 @@
  * music and event handlers and deals through StartGame, which calls Build only while the holder
  * has no holes, so a replay reuses the hole objects already made. The flags m_dealt, m_won and
  * m_timedOut together decide whether taps count. The shared Timer reports expiry to EndTime, while
- * CheckWin ends the deal once NumberNotDestroy reaches zero.
+ * CheckWin ends the deal once NumberNotDestroy reaches zero. The local helpers choose the holes a
+ * level can use, make them, and shuffle the screw colours so that a deal has something to sort
+ * whenever its holes have two colours or more.
  */
 #include "game/challenge/game_play_challenge.h"
 
@@ -11,16 +13,19 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_instance.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/storage/key_value_store.h"
+#include "game/challenge/base_hole.h"
 #include "game/challenge/challenge_colors.h"
 #include "game/challenge/challenge_hole.h"
 #include "game/challenge/challenge_level_file.h"
@@ -37,6 +42,84 @@
 #include "game/services/lum_analytics.h"
 
 namespace game {
+
+namespace {
+
+/// Takes an object out of the scene: hidden at once, destroyed at the end of the frame.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::GameObject::Destroy(object);
+}
+
+/// The records of `level` that can be played, in file order. They point into `level`.
+std::vector<const BaseHole*> PlayableHoles(const ChallengeLevel& level, int colours, int day) {
+  std::vector<const BaseHole*> playable;
+  for (const BaseHole& record : level.holes) {
+    // A colour id outside the table would index past it; such a hole is left out (logged) rather than played.
+    if (record.id < 0 || record.id >= colours) {
+      engine::Log::Error("GamePlayChallenge: day " + std::to_string(day) + " has a hole of colour " +
+                         std::to_string(record.id) + " outside its " + std::to_string(colours) +
+                         " colours; the hole is left out");
+      continue;
+    }
+    playable.push_back(&record);
+  }
+  return playable;
+}
+
+/// Makes the hole object of one record under `parent`; null (logged) when the template gives no hole.
+ChallengeHole* MakeHole(const BaseHole& record, engine::Transform* parent) {
+  engine::GameObject* object = engine::Prefabs::Instantiate(GamePlayChallenge::kHoleTemplate, parent);
+  auto* hole = object ? object->GetComponent<ChallengeHole>() : nullptr;
+  if (!hole) {
+    engine::Log::Error(std::string("GamePlayChallenge: no hole template '") + GamePlayChallenge::kHoleTemplate + "'");
+    // An object without a ChallengeHole is of no use and must not stay in the scene.
+    if (object) Discard(object);
+    return nullptr;
+  }
+  object->transform()->SetPosition({record.pos.x, record.pos.y, 0});
+  hole->checkholehidescrew = false;
+  return hole;
+}
+
+/// The holes' colour ids in a uniformly random order: one id per hole, the one without a screw included.
+std::vector<int> ShuffledColourIds(const std::vector<ChallengeHole*>& holes) {
+  // Every entry is sorted by a fresh random key from the game's one source. Only the keys are
+  // compared, so equal keys keep hole order. Keys 9, 3, 5 drawn for ids 0, 1, 2 sort to 3, 5, 9 and
+  // give ids 1, 2, 0.
+  std::vector<std::pair<uint64_t, int>> keyed;
+  for (const ChallengeHole* h : holes) keyed.emplace_back(engine::Random::NextU64(), h->holeTypeId);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<int> ids;
+  for (const auto& [key, id] : keyed) ids.push_back(id);
+  return ids;
+}
+
+/// True when `ids` gives every screw to a hole of its own colour. The hole without a screw is
+/// skipped, because its id is never dealt.
+bool IsSorted(const std::vector<ChallengeHole*>& holes, const std::vector<int>& ids) {
+  for (size_t i = 0; i < holes.size(); ++i)
+    if (!holes[i]->checkholehidescrew && ids[i] != holes[i]->holeTypeId) return false;
+  return true;
+}
+
+/// True when the holes do not all share one colour.
+bool HasTwoColours(const std::vector<ChallengeHole*>& holes) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [&holes](const ChallengeHole* h) { return h->holeTypeId != holes.front()->holeTypeId; });
+}
+
+/// The screw colours of one deal, in hole order, with at least one screw to sort if the colours allow it.
+std::vector<int> DealColourIds(const std::vector<ChallengeHole*>& holes) {
+  std::vector<int> ids = ShuffledColourIds(holes);
+  // With a single colour every order is sorted, so drawing again would never end.
+  if (!HasTwoColours(holes)) return ids;
+  // A whole new draw, unlike a swap within the sorted order, keeps the other orders equally likely.
+  while (IsSorted(holes, ids)) ids = ShuffledColourIds(holes);
+  return ids;
+}
+
+}  // namespace
 
 GamePlayChallenge* GamePlayChallenge::Instance() {
   return engine::SceneInstance::Find(s_instance, engine::SceneLookup::kIncludeInactive);
@@ -79,6 +162,8 @@
 
 engine::Event<>& GamePlayChallenge::PopupSettingReplay() { return POPUP_SETTING::OnClickReplayAction(); }
 
+// The holder receives the holes only once the level is complete; a level that cannot be built leaves
+// its list empty and no hole objects in the scene.
 void GamePlayChallenge::Build() {
   const int today = GameManager::Now().Day();
   // The day is kept in the member because the win screen marks that same day complete. Values such
@@ -97,37 +182,27 @@
   GamePlayMain->colorMain.clear();
   for (const ColorWexo& c : level->colors) GamePlayMain->colorMain.push_back(ChallengeColors::HoleColor(c));
   const int colours = static_cast<int>(GamePlayMain->colorMain.size());
-  for (const BaseHole& record : level->holes) {
-    // A colour id outside the table would index past it; such a hole is left out (logged) rather than played.
-    if (record.id < 0 || record.id >= colours) {
-      engine::Log::Error("GamePlayChallenge: day " + std::to_string(day) + " has a hole of colour " +
-                         std::to_string(record.id) + " outside its " + std::to_string(colours) +
-                         " colours; the hole is left out");
-      continue;
-    }
-    engine::GameObject* object = engine::Prefabs::Instantiate(kHoleTemplate, GamePlayMain->transform());
-    auto* hole = object ? object->GetComponent<ChallengeHole>() : nullptr;
+  const std::vector<const BaseHole*> records = PlayableHoles(*level, colours, day);
+  // One hole stays without a screw; a level of one hole has nothing to sort and is not started. The
+  // records are counted before any object is made, and the empty list makes StartGame take its path
+  // for a day without holes.
+  if (records.size() < 2) return;
+  std::vector<ChallengeHole*> made;
+  for (const BaseHole* record : records) {
+    ChallengeHole* hole = MakeHole(*record, GamePlayMain->transform());
     if (!hole) {
-      engine::Log::Error(std::string("GamePlayChallenge: no hole template '") + kHoleTemplate + "'");
+      // Part of a level is not dealt, so the holes made so far go as well.
+      for (ChallengeHole* h : made) Discard(h->gameObject());
       return;
     }
-    object->transform()->SetPosition({record.pos.x, record.pos.y, 0});
-    GamePlayMain->holes.push_back(hole);
-    hole->SetColor(record.id, GamePlayMain->colorMain[static_cast<size_t>(record.id)]);
-  }
-  for (ChallengeHole* h : GamePlayMain->holes) h->checkholehidescrew = false;
-  // One hole stays without a screw; a level of one hole has nothing to sort and is not started.
-  if (GamePlayMain->holes.size() < 2) {
-    // Emptying the list as well as hiding the hole makes StartGame take its path for a day without
-    // holes.
-    for (ChallengeHole* h : GamePlayMain->holes) h->gameObject()->SetActive(false);
-    GamePlayMain->holes.clear();
-    return;
+    hole->SetColor(record->id, GamePlayMain->colorMain[static_cast<size_t>(record->id)]);
+    made.push_back(hole);
   }
   // The draw is used directly as an index, so it must stay below the hole count: 0 to 4 for five
   // holes.
-  const int empty = engine::Random::Range(0, static_cast<int>(GamePlayMain->holes.size()));
-  GamePlayMain->holes[static_cast<size_t>(empty)]->checkholehidescrew = true;
+  const int empty = engine::Random::Range(0, static_cast<int>(made.size()));
+  made[static_cast<size_t>(empty)]->checkholehidescrew = true;
+  GamePlayMain->holes = std::move(made);
 }
 
 void GamePlayChallenge::StartGame() {
@@ -146,6 +221,7 @@
     engine::Log::Error("GamePlayChallenge: the scene has no level holder");
     return;
   }
+  // A level that could not be built is tried again here; the failed attempt left no holes behind.
   if (GamePlayMain->holes.empty()) Build();
   if (DefaultGameObject) DefaultGameObject->SetActive(false);
   if (WinUI) WinUI->SetActive(false);
@@ -156,15 +232,9 @@
   }
   // One hole has no screw, so 13 holes give a count of 12.
   NumberNotDestroy = static_cast<int>(holes.size()) - 1;
-  // A uniform shuffle: every entry is sorted by a fresh random key from the game's one source.
-  std::vector<std::pair<uint64_t, int>> keyed;
-  // Only the keys are compared, so equal keys keep hole order. Keys 9, 3, 5 drawn for ids 0, 1, 2
-  // sort to 3, 5, 9 and give ids 1, 2, 0. The list holds one id per hole, the one without a screw
+  // Must be complete before the first Setup. The list holds one id per hole, the one without a screw
   // included.
-  for (ChallengeHole* h : holes) keyed.emplace_back(engine::Random::NextU64(), h->holeTypeId);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  holeTypeIdsRandom.clear();
-  for (const auto& [key, id] : keyed) holeTypeIdsRandom.push_back(id);
+  holeTypeIdsRandom = DealColourIds(holes);
   for (size_t i = 0; i < holes.size(); ++i) holes[i]->Setup(static_cast<int>(i));
   if (timer) {
     timer->SetTextTime(kSeconds);
